Several WholeFile tests check that the target "stays as it was" by comparing only its bytes, or only its mode. A target rewritten in place and put back, or replaced by an equal copy, would pass. The tests should establish that the very same untouched file is there after a refusal, a failed write, an abandoned write or an ending signal, and that a commit puts a different file at the name. Cover sockets, links to a folder or FIFO, new names hit by a signal or the size limit, hard links and open readers of the replaced file, and a writer abandoned after another has committed. Weaken no existing check.

WholeFile promises more than correct bytes. Its contract is that an earlier file stays as it was until the temporary file is renamed over it, and that a failure leaves the target alone. The tests should therefore be able to tell the same file from an equal one, and at the moment most of them cannot.

The failed write shows the gap well. The test writes "the good one" to book.pdf, lets the write fail, and then checks that read_file still returns "the good one" and that book.pdf is the only name. Suppose the code truncated book.pdf, ran into the limit and then wrote the old bytes back. Both of those checks would still pass, although a crash in the middle would have lost the file.

The refusal test has the opposite weakness. It takes mode_of for the target before and after, so it notices a FIFO that turns into a regular file. It would not notice a FIFO that is removed and made again with the same mode, nor a change to a neighbouring entry that keeps its name, apart from the final read of plain.

What I need is one description of what stands at a name, taken before and compared after. I use lstat, so that a symbolic link is described as itself, and include the mode, the device and inode, the link count, the owner and group and the modification time. For a regular file I add the bytes, and for a link its destination. Only a regular file is opened, because opening a FIFO for reading could block the test.

I make this description a string rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, whereas two strings compare and print in googletest as they are. For a file with permissions 0640 the text starts with "mode 100640", followed by the device and inode, so a mismatch can be read directly. A name with nothing there gives "nothing", which lets a new name go through the same comparison as an existing file.

The device and inode are the strongest part of the description. The modification time helps, but file timestamps can be coarse, so a rewrite within the same tick might not show in it. I leave the access time out, because the tests themselves read these files and would change it. A small inode_of helper serves the reverse check, that a commit has put another file at the name. That check is reliable because the temporary file is created while the old one still exists, so the two cannot share an inode.

For whole folders I collect these descriptions in a map keyed by relative path, walking subfolders without following links. One comparison then covers the target, its neighbours, stray temporaries and missing/a. In the refusal test this map replaces the comparison of modes and is strictly stronger, since the mode is part of each description. The separate check for leftover names stays, with the new entries added to its list of known names.

Take the step where new.txt holds "first file\n" with mode 0640 and "second" is being written. The present check during the write sees only the bytes "first file\n". The new one also requires the same inode, mode and modification time at that moment, and after the commit it requires a different inode. An implementation that opened new.txt, wrote "second" into it and kept 0640 would satisfy the present checks after the commit, but it would fail the new inode check.

The refusal cases cover a FIFO, a folder and, for root, a character device. The contract also names sockets, so I add one. On Linux mknod can create a socket node without privileges, which avoids binding a real socket and the length limit on its path. I do not know the exact wording of that refusal, so the case only expects the name in the reason, together with the Refused kind. The two links, one to the FIFO and one to the folder, expect the wording that the direct cases already use, but without the leading name, because the reason may name either path.

For links that lead to a regular file, the present check after the commit is that the name is still a symlink. That would accept a link that had been deleted and recreated. I compare the link's own description before and after, require q-4.dat to be untouched while the bytes are being written, and require a new inode once the commit is done. The loop runs for three links, so the values before are taken anew for each one.

Two consequences of replacing by rename deserve tests of their own. A second hard link to the old file must keep the old bytes and the old inode, and a stream opened before the commit must still read the old bytes afterwards. I open the stream first and read from it only after the commit, so that its buffer cannot hide a change to the file. The other new test commits one writer while a second is still open on the same name, then abandons the second. Cleaning up the second writer must remove its own temporary and leave the committed file alone.

The signal test and the size limit test both start with an existing book.pdf holding "old". Neither asks what happens when the name is new, where the correct result is that nothing appears. I add a field to the signal cases, keep the seven present ones with an earlier file, and add SIGTERM and an ignored SIGHUP without one. For a caught SIGTERM on a new name, the folder must be empty both before and after. With SIGHUP ignored, book.pdf must end up holding "new".

The size limit test becomes a loop over the two starting states, each with a fresh TempDir and its own child. The child keeps its limits and its exit codes, and the check on its status is unchanged. The parent compares the folder before the fork with the folder after waitpid. With an earlier file this includes the bytes "old" and the single name, so both former checks are contained in the comparison. The comment above the test has to mention the new name as well.

I considered moving the fork and pipe handling into a shared helper at the same time, but that would mix restructuring with stronger checks and make it harder to see that nothing was loosened. Everything new rests on the documented contract and on POSIX rename semantics. The one environmental assumption is that the temporary folder supports hard links and socket nodes, which ordinary Linux filesystems do.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,36 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Which file stands at the name (a link is not followed); 0 when there is none.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What stands at a name, in words: its mode, which file it is, its links, its owner, its
+// last change and what it holds. The same text before and after means the same file,
+// untouched, where the same bytes could also be a copy. Only a regular file is opened: a
+// FIFO would block. The time of the last access is left out, as reading changes it.
+std::string standing_at(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec << ", file " << st.st_dev << ':'
+      << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid
+      << ", modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) s << ", holds " << read_file(p);
+    if (S_ISLNK(st.st_mode)) s << ", leads to " << fs::read_symlink(p).string();
+    return s.str();
+}
+
+// The same for everything in the folder and its subfolders, by the path from the folder.
+std::map<std::string, std::string> standings_in(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] = standing_at(e.path());
+    return all;
+}
+
 TEST(WholeFile, ANewNameOrARegularFileGetsTheBytesOnlyAtTheCommit) {
     TempDir dir;
     const mode_t mask = ::umask(0);
@@ -59,21 +92,27 @@
     EXPECT_EQ(mode_of(dir / "new.txt") & 07777, 0666 & ~mask);
 
     ::chmod((dir / "new.txt").c_str(), 0640);
+    const std::string first = standing_at(dir / "new.txt");
+    const ino_t first_inode = inode_of(dir / "new.txt");
     {
         WholeFile f(dir / "new.txt");
         ASSERT_TRUE(f.write("second"));
         EXPECT_EQ(read_file(dir / "new.txt"), "first file\n");
+        EXPECT_EQ(standing_at(dir / "new.txt"), first);
         ASSERT_TRUE(f.commit()) << f.fault().reason;
     }
     EXPECT_EQ(read_file(dir / "new.txt"), "second");
     EXPECT_EQ(mode_of(dir / "new.txt") & 07777, 0640u);  // the old file's permissions
+    EXPECT_NE(inode_of(dir / "new.txt"), first_inode);   // but another file
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.txt"});
 
     // Given up without a commit: the earlier file stays, the temporary goes.
+    const std::string second = standing_at(dir / "new.txt");
     {
         WholeFile f(dir / "new.txt");
         ASSERT_TRUE(f.write("third"));
     }
+    EXPECT_EQ(standing_at(dir / "new.txt"), second);
     EXPECT_EQ(read_file(dir / "new.txt"), "second");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.txt"});
     // And the handlers that were there before are back.
@@ -87,6 +126,7 @@
 TEST(WholeFile, AFailedWriteLeavesTheEarlierFile) {
     TempDir dir;
     write_file(dir / "book.pdf", "the good one");
+    const auto before = standings_in(dir.path());
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto old_xfsz = ::signal(SIGXFSZ, SIG_IGN);
@@ -109,6 +149,7 @@
     EXPECT_EQ(fault.kind, FileFault::Kind::Failed);
     EXPECT_EQ(fault.reason, "cannot write " + (dir / "book.pdf").string() + ": File too large");
     EXPECT_EQ(read_file(dir / "book.pdf"), "the good one");
+    EXPECT_EQ(standings_in(dir.path()), before);  // the same file, not its bytes put back
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"});
 }
 
@@ -117,6 +158,10 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     write_file(dir / "plain", "x");
+    // A socket's node without a socket bound to it: this needs no rights on Linux.
+    ASSERT_EQ(::mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe", dir / "to-pipe");
+    fs::create_symlink("folder", dir / "to-folder");
     struct Case {
         std::string target;
         std::string reason;
@@ -125,6 +170,10 @@
     std::vector<Case> cases = {
         {"pipe", "pipe is a FIFO (named pipe), not a regular file", FileFault::Kind::Refused},
         {"folder", "folder is a folder", FileFault::Kind::Refused},
+        {"sock", "sock", FileFault::Kind::Refused},
+        // A link is refused for what it leads to.
+        {"to-pipe", "is a FIFO (named pipe), not a regular file", FileFault::Kind::Refused},
+        {"to-folder", "is a folder", FileFault::Kind::Refused},
         {"missing/a", "cannot write in the folder " + (dir / "missing").string() + ": No such file",
          FileFault::Kind::Refused},
         {"plain/a", "cannot write in the folder " + (dir / "plain").string() + ": Not a directory",
@@ -138,15 +187,17 @@
     else
         std::cout << "[  NOTE    ] not root: no device node to refuse\n";
     for (const Case& c : cases) {
-        const mode_t before = mode_of(dir / c.target);
+        // The target, the links to it and everything beside it.
+        const auto before = standings_in(dir.path());
         WholeFile f(dir / c.target);
         EXPECT_FALSE(f.write("bytes")) << c.target;
         EXPECT_FALSE(f.commit()) << c.target;
         EXPECT_EQ(f.fault().kind, c.kind) << c.target;
         EXPECT_NE(f.fault().reason.find(c.reason), std::string::npos) << f.fault().reason;
-        EXPECT_EQ(mode_of(dir / c.target), before) << c.target;
-    }
-    EXPECT_EQ(others_in(dir.path(), {"folder", "null", "pipe", "plain"}),
+        EXPECT_EQ(standings_in(dir.path()), before) << c.target;
+    }
+    EXPECT_EQ(others_in(dir.path(),
+                        {"folder", "null", "pipe", "plain", "sock", "to-folder", "to-pipe"}),
               std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "plain"), "x");
 }
@@ -161,12 +212,18 @@
     fs::create_symlink("relative", dir / "chain");
     fs::create_symlink("real/new.dat", dir / "dangling");
     for (const char* link : {"relative", "absolute", "chain"}) {
+        const std::string link_before = standing_at(dir / link);
+        const std::string file_before = standing_at(dir / "real/q-4.dat");
+        const ino_t inode_before = inode_of(dir / "real/q-4.dat");
         WholeFile f(dir / link);
         ASSERT_TRUE(f.write(link));
         EXPECT_EQ(f.destination(), dir / "real/q-4.dat") << link;
         EXPECT_EQ(others_in(dir / "real", {"q-4.dat"}).size(), 1u) << link;
+        EXPECT_EQ(standing_at(dir / "real/q-4.dat"), file_before) << link;
         ASSERT_TRUE(f.commit()) << f.fault().reason;
         EXPECT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(standing_at(dir / link), link_before) << link;
+        EXPECT_NE(inode_of(dir / "real/q-4.dat"), inode_before) << link;
         EXPECT_EQ(read_file(dir / "real/q-4.dat"), link);
     }
     {
@@ -201,6 +258,56 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q-4.dat"});
 }
 
+// A writer that gives up removes its own temporary, not the file that another writer has
+// put at the name in the meantime.
+TEST(WholeFile, AWriterGivenUpLeavesWhatAnotherPutInPlace) {
+    TempDir dir;
+    std::string placed;
+    {
+        WholeFile late(dir / "q-4.dat");
+        ASSERT_TRUE(late.write("never put in place")) << late.fault().reason;
+        {
+            WholeFile f(dir / "q-4.dat");
+            ASSERT_TRUE(f.write("in place")) << f.fault().reason;
+            ASSERT_TRUE(f.commit()) << f.fault().reason;
+        }
+        placed = standing_at(dir / "q-4.dat");
+        EXPECT_EQ(others_in(dir.path(), {"q-4.dat"}).size(), 1u);  // the late one's
+    }
+    EXPECT_EQ(read_file(dir / "q-4.dat"), "in place");
+    EXPECT_EQ(standing_at(dir / "q-4.dat"), placed);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q-4.dat"});
+}
+
+// The name gets another file; the earlier one is never written to. So a second name of
+// it, and a reader that opened it before the commit, still have all of its bytes.
+TEST(WholeFile, TheReplacedFileKeepsItsBytesForWhoStillHasIt) {
+    TempDir dir;
+    write_file(dir / "q-4.dat", "the earlier bytes");
+    fs::create_hard_link(dir / "q-4.dat", dir / "second-name");
+    const ino_t earlier = inode_of(dir / "q-4.dat");
+    ASSERT_EQ(inode_of(dir / "second-name"), earlier);
+    const std::string before = standing_at(dir / "q-4.dat");
+
+    std::ifstream reader(dir / "q-4.dat", std::ios::binary);  // reads only after the commit
+    ASSERT_TRUE(reader.is_open());
+    {
+        WholeFile f(dir / "q-4.dat");
+        ASSERT_TRUE(f.write("new")) << f.fault().reason;
+        EXPECT_EQ(standing_at(dir / "q-4.dat"), before);
+        EXPECT_EQ(standing_at(dir / "second-name"), before);
+        ASSERT_TRUE(f.commit()) << f.fault().reason;
+    }
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the earlier bytes");
+    EXPECT_EQ(read_file(dir / "second-name"), "the earlier bytes");
+    EXPECT_EQ(inode_of(dir / "second-name"), earlier);
+    EXPECT_EQ(read_file(dir / "q-4.dat"), "new");
+    EXPECT_NE(inode_of(dir / "q-4.dat"), earlier);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"q-4.dat", "second-name"}));
+}
+
 // A name as long as the folder allows still gets a temporary name that fits, and a
 // shortened one that stays UTF-8.
 TEST(WholeFile, ANameAtTheLengthLimitCanBeWritten) {
@@ -226,12 +333,16 @@
     struct Case {
         int sig;
         bool ignored;
+        bool earlier;  // whether a file of the name is there before
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
-                         Case{SIGHUP, true}, Case{SIGQUIT, false}, Case{SIGUSR1, false},
-                         Case{SIGALRM, false}}) {
+    for (const Case c :
+         {Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGHUP, false, true},
+          Case{SIGHUP, true, true}, Case{SIGQUIT, false, true}, Case{SIGUSR1, false, true},
+          Case{SIGALRM, false, true}, Case{SIGTERM, false, false}, Case{SIGHUP, true, false}}) {
         TempDir dir;
-        write_file(dir / "book.pdf", "old");
+        if (c.earlier) write_file(dir / "book.pdf", "old");
+        const auto before = standings_in(dir.path());
+        const ino_t inode_before = inode_of(dir / "book.pdf");
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -263,39 +374,45 @@
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             EXPECT_EQ(read_file(dir / "book.pdf"), "new");
+            EXPECT_NE(inode_of(dir / "book.pdf"), inode_before) << c.sig;
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"}) << c.sig;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
                 << c.sig << ": status " << status;
-            EXPECT_EQ(read_file(dir / "book.pdf"), "old");
+            // The earlier file untouched, or still no file, and no temporary either way.
+            EXPECT_EQ(standings_in(dir.path()), before)
+                << c.sig << (c.earlier ? ", an earlier file" : ", a new name");
         }
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"}) << c.sig;
     }
 }
 
 // A limit on the size of files (ulimit -f) answers a write past it with SIGXFSZ, which
 // ends the process by default: the write must fail as a full disk does, the earlier file
-// stay, and no temporary be left.
+// stay, or a new name stay without a file, and no temporary be left.
 TEST(WholeFile, AWritePastTheFileSizeLimitFailsAndLeavesTheEarlierFile) {
-    TempDir dir;
-    write_file(dir / "book.pdf", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit small{1000, 1000};
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(90);
-        WholeFile f(dir / "book.pdf");
-        const bool wrote = f.write(std::string(5000, 'x'));
-        ::_exit(!wrote && !f.commit() && f.fault().kind == FileFault::Kind::Failed ? 0 : 91);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "status " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_EQ(read_file(dir / "book.pdf"), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.pdf"});
+    for (const bool earlier : {true, false}) {
+        TempDir dir;
+        if (earlier) write_file(dir / "book.pdf", "old");
+        const auto before = standings_in(dir.path());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit small{1000, 1000};
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(90);
+            WholeFile f(dir / "book.pdf");
+            const bool wrote = f.write(std::string(5000, 'x'));
+            ::_exit(!wrote && !f.commit() && f.fault().kind == FileFault::Kind::Failed ? 0 : 91);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(standings_in(dir.path()), before)
+            << (earlier ? "an earlier file" : "a new name");
+    }
 }
 
 // Root replacing a file of another user makes the new file root's: the set-user-ID and
